When a file named .mp3 is really another kind of audio, the damage report only says "no MPEG audio found" or "no audio frames". That reads as if the file were broken, although it may be a perfectly good FLAC, Ogg, WAVE, AIFF or MP4/M4A file under the wrong name. The line for such a file should also say which of these formats it is, even when an ID3v2 tag stands in front of the audio. The user then knows to convert or replace the file instead of trying to repair it. Lines for other damaged files should keep their present wording.

DamageReason supplies the text in parentheses at the end of each line that DamagedFileLines builds. For a file with status kRead it returns "no audio frames", and for an openError of 0 or EILSEQ it returns "no MPEG audio found". Any other error goes through std::strerror. The first two answers are correct, but they say only what the file lacks.

The weakness shows with a file that is healthy but misnamed. Files reach the list because their name ends in ".mp3", and a name says nothing about the content. A FLAC file renamed to .mp3 gets the same line as a file full of garbage. The user reads "Damaged" and looks for a repair tool, when the right step is to convert the file or fetch the right one. The evidence is in the first few bytes of the file, and the report does not look at them.

Take a file "03 Song.mp3" that starts with the four bytes fLaC and that the component refuses with EILSEQ. Today its line is "Damaged: 03 Song.mp3 (no MPEG audio found)". With the change it becomes "Damaged: 03 Song.mp3 (no MPEG audio found; it is a FLAC file)". I keep the old phrase in front and append the format, so a reader who knows the old text still finds it at the same place in the line.

The same applies to the kRead branch. A sync pattern can turn up by chance in foreign data, so the component could probably open such a file and then report a playTime of 0. A WAVE file that ends up there gives "no audio frames" now and will give "no audio frames; it is a WAVE file". Both branches therefore go through one condition, with an opened flag that chooses the phrase, and the format lookup is written once.

Errors that come from the system stay out of this. If openError is EACCES, the strerror text already names the cause, and trying to read the file again would most likely fail in the same way. Those records skip the new condition and reach the existing strerror code as before, without any file access.

I considered detecting the format during the scan and storing it in the record. TrackInfo has no field for it, and adding one would widen a structure that the rest of the program copies and compares, all for the sake of one status line. The record already carries filePath, which is enough to look at the file when the line is built. The cost falls only where it is useful, because DamagedFileLines calls DamageReason for damaged files alone.

That does mean DamagedFileLines now touches the disk, and it is called from the main dialog as well as from the command line and the library lookup. The work for one damaged file is an open, a read of 12 bytes, at most one more read of 12 bytes behind a tag, and a close. I think that is acceptable even on a dialog's thread, given that the scan has just read the same folder. An album without damaged files causes no extra access at all.

For recognition I want a small table instead of a chain of comparisons. FLAC and Ogg are marked by their first four bytes. WAVE and AIFF files have a container name, a four-byte length and then a form type, so RIFF alone is not enough to say WAVE. MP4 starts with a box length and has ftyp at byte 4. A pattern string in which a dot matches any byte covers all of these, as in "RIFF....WAVE" and "....ftyp". The longest pattern is 12 bytes, which fixes how much has to be read. AIFF takes two entries, because its compressed variant has the form type AIFC.

The case that is easy to miss is the ID3v2 tag. Someone who believes a file to be an MP3 may well have tagged it as one, and then the file starts with ID3 and not with the marker of its real format. Checking byte 0 only would miss exactly those files. So if the head is an ID3v2 header, I compute the length of the tag and read another 12 bytes from behind it.

The size in that header is stored in four bytes of seven bits each, and it leaves out the 10-byte header itself. For size bytes 00 00 07 76 in hex the value is 7 times 128 plus 118, which is 1014, so the tag takes 1024 bytes and the second read starts at offset 1024. If the footer flag 0x10 is set, another 10 bytes follow. A size byte above 0x7F is not valid there, so I treat such a header as no tag, and the head then simply matches no pattern.

All failures should end in the old wording. If the file has been moved or removed since the scan, open fails and the format comes back empty. If the file is shorter than a pattern, the size check in the comparison rejects it, so an empty file or a few bytes of text still give "no MPEG audio found". If the tag claims to be longer than the file, the read behind it returns nothing and the result is the same. I use pread in a loop that retries after EINTR and accepts short reads, and the descriptor is closed before the comparison starts.

Nothing changes in which files count as damaged. IsDamagedFile remains the only test, and the format is used for wording alone. A WAVE container can legitimately hold MPEG audio, but such a file appears in this report only if the component found no playable audio in it, and calling it a WAVE file is still true then. The returned name is a std::string_view into the constant table, so it stays valid after the function returns.

Callers get the same vector with one line per damaged file in the same order. The only difference they can notice is the longer text for a recognised format. The example in the public header, "Damaged: x.mp3 (no MPEG audio found)", remains correct for a file whose content is not recognised. I also want the comment at the top of the source to mention the additional read, because a function that only formatted records before now opens files.

Tests should write small files and set filePath, fileName, status and openError by hand. One file per format pins the names. A FLAC marker behind a tag, once without and once with the footer flag, pins the offset. RIFF with a form type other than WAVE, an empty file and a missing path must give the plain phrase. One record with status kRead and playTime 0 should cover the "no audio frames" variant, and one with EACCES should show that a FLAC file behind a system error keeps the system's text.

@@ -3,7 +3,9 @@
  * files that would spoil a disc id. ScanFolder enters the folder and settles its absolute path.
  * ReadFolderFiles then lists the names, sorts them and builds one TrackInfo per name through
  * ReadTrackInfo, keeping files the component cannot open as damaged. IsDamagedFile is the single
- * test behind DamagedFileLines and DamagedDiscIdText, so both reports name the same files.
+ * test behind DamagedFileLines and DamagedDiscIdText, so both reports name the same files. For a
+ * file without MPEG audio, DamagedFileLines also reads the first bytes of the file, to name the
+ * audio format that it has under its MP3 name.
  */
 #include "album/AlbumFolder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,26 @@
 namespace corvane {
 
 namespace {
+
+// An audio format other than MP3, known by the first bytes of its files.
+struct AudioFormat {
+    std::string_view pattern;  // a '.' stands for any byte
+    std::string_view text;     // as the status line names such a file
+};
+
+// The dots in the patterns cover the length fields of the containers.
+constexpr std::array<AudioFormat, 6> kOtherFormats{{
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"RIFF....WAVE", "a WAVE file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"....ftyp", "an MP4/M4A file"},
+}};
+
+// Enough for the longest pattern and for the header of an ID3v2 tag.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kId3HeaderBytes = 10;
 
 // Component texts are kept up to their first NUL.
 std::string UpToNul(std::string text) {
@@ -54,6 +77,44 @@
     }
     struct stat info {};
     return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The kHeadBytes bytes of a file from offset on; fewer at its end or after a read error.
+std::string ReadHead(int fd, off_t offset) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The whole length of the ID3v2 tag that head begins, or 0 when it begins none.
+off_t Id3TagLength(std::string_view head) {
+    if (head.size() < kId3HeaderBytes || head.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    // The size has seven bits in each of four bytes: 00 00 07 76 is 7 * 128 + 118 = 1014.
+    off_t size = 0;
+    for (const char c : head.substr(6, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            return 0;
+        }
+        size = (size << 7) | byte;
+    }
+    // It leaves out the header and the footer, which is as long and is there when flag 0x10 is set.
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return size + static_cast<off_t>(hasFooter ? 2 * kId3HeaderBytes : kId3HeaderBytes);
 }
 
 // The names of the MP3 files of a folder, in directory order.
@@ -100,15 +161,42 @@
     return folder;
 }
 
+// What the first bytes of a file say it is, such as "a FLAC file"; empty when they fit none of
+// kOtherFormats or the file cannot be read.
+std::string_view OtherAudioFormat(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string head = ReadHead(fd, 0);
+    // A misnamed file may have been tagged like an MP3 file; its own format then starts behind
+    // the tag.
+    if (const off_t tagLength = Id3TagLength(head); tagLength > 0) {
+        head = ReadHead(fd, tagLength);
+    }
+    ::close(fd);
+    for (const AudioFormat& format : kOtherFormats) {
+        if (head.size() >= format.pattern.size() &&
+            std::equal(format.pattern.begin(), format.pattern.end(), head.begin(),
+                       [](char want, char have) { return want == '.' || want == have; })) {
+            return format.text;
+        }
+    }
+    return {};
+}
+
 // Why a damaged file counts as empty, as the status line says it.
 std::string DamageReason(const TrackInfo& file) {
     // A read file gets here only through playTime <= 0 in IsDamagedFile, so it opened but held no
     // audio.
-    if (file.status == FileStatus::kRead) {
-        return "no audio frames";
-    }
-    if (file.openError == 0 || file.openError == EILSEQ) {
-        return "no MPEG audio found";
+    const bool opened = file.status == FileStatus::kRead;
+    if (opened || file.openError == 0 || file.openError == EILSEQ) {
+        std::string reason = opened ? "no audio frames" : "no MPEG audio found";
+        // A sound file under a wrong name gives "no MPEG audio found; it is a FLAC file".
+        if (const std::string_view format = OtherAudioFormat(file.filePath); !format.empty()) {
+            reason.append("; it is ").append(format);
+        }
+        return reason;
     }
     // Other open errors use the system text with its first letter lowered, so it reads inside the
     // parentheses.
@@ -222,6 +310,7 @@
 std::vector<std::string> DamagedFileLines(const TrackList& files) {
     std::vector<std::string> lines;
     for (const TrackInfo& file : files) {
+        // DamageReason may open the file, so it is asked for damaged files only.
         if (IsDamagedFile(file)) {
             lines.push_back("Damaged: " + file.fileName + " (" + DamageReason(file) + ")");
         }
